Some board replies lose information on their way to the widgets. The charger reply's battery-low flags and version strings are dropped, a CAN message that comes without data no longer shows how many bytes it announced, and a motor debug start time of 2147483648 or more arrives as a negative number. Someone diagnosing a board needs those values. After `setVerbosity(3)` or higher, they should arrive as readable texts on the existing log signal, ahead of the reply's own signal. At the default level of 2 nothing changes, and the replies' own signals keep their arguments at every level.

`Com` turns each link callback into a Qt signal, and three of those conversions lose something a person diagnosing a board may need. `kalmenoChargerInfoCb` leaves its `QVector<bool>` and `QVector<QString>` parameters unnamed, so the battery-low flags and version strings go nowhere. `canMsgCb` emits an empty array when `data` is null, whatever `dlc` says. `motorDebugCb` casts the unsigned `startTime` to `int`, so large values turn negative.

The obvious remedy is to widen the three signals, but their parameters are declared in the class, and the widgets connect to those signatures. Changing them would touch every receiver for the sake of values that matter mainly during diagnosis. The class already has an outlet for free text, the `log` signal fed by `logCb`, and it already has a reporting level, which the constructor sets to 2. Giving level 3 a meaning here needs no new declaration, and the user switches it on with the existing `setVerbosity`.

The level has to be opt-in because today each of these overrides emits exactly one signal. A receiver or test that counts signals at the default level must keep seeing one. I therefore compare `verbosity()` with a named constant of 3 and leave the constructor's `setVerbosity(2)` alone. Below 3 the three overrides emit what they emit now, with the same arguments. It still has to be checked whether some owner already raises the level to 3 or more, since that owner would start to receive the extra texts.

The link already logs a reply's `print()` text at verbosity above 1, and that text probably repeats part of the same data. It does not make this change redundant, because it describes the whole reply and cannot tell the reader which values the signal failed to carry. The new texts come from the callback's own arguments, so they name precisely what is missing from the signal that follows.

I send the texts through `logCb` instead of emitting `log` directly. That way `log` still stands for the texts passed to `logCb`, and a class that overrides `logCb` gets these as well. `logCb` decodes its argument with `fromUtf8Text`, so the strings have to be handed over with `toUtf8()`. With `toLatin1()`, a version string containing a character outside ASCII would be damaged on the way.

For the charger reply I produce one text per entry. The two vectors probably have equal lengths, but nothing in the callback guarantees it, so the loop runs to the longer of the two and a missing value is shown as a question mark. The version goes last in the text: because `logCb` takes a zero-terminated string, a version containing a zero byte can only cut its own entry short. I also fill the placeholders with a single multi-argument `arg` call, so a version that happens to contain a percent sign and a digit is not treated as another placeholder.

Take flags of false and true with versions "1.4" and "1.5". Today the receiver gets `kalmenoChargerInfo` with its eight values and no trace of those four, at any level. At level 3, `log` first carries "Charger entry 0: battery low no, version 1.4" and then "Charger entry 1: battery low yes, version 1.5", after which `kalmenoChargerInfo` arrives exactly as before. If both vectors are empty, the loop does not run and there is no text.

The other two overrides should speak only when something is really lost. A start time of 4294967295 for motor 2 is emitted as -1 now and will still be emitted as -1, but level 3 adds "Motor 2 debug: start time 4294967295 passed on as -1". A start time of 1000 survives the cast, so it produces no text. For CAN, id 291 with `dlc` 8 and null `data` gives an empty array now and later, and level 3 adds "CAN message 291: 8 data bytes announced, none passed". When `data` is present, the array's length already equals `dlc`, and when `dlc` is 0 an empty array is correct, so both cases stay silent.

The texts go out before the reply's own signal. The link follows the same order with its `print()` texts, which precede the callbacks, and it means the explanation is already in the log when a widget reacts to the value. Several comments have to follow: the one at the top says that an override does nothing beyond its one signal, and the charger comment says the flags and versions are dropped. Neither holds at level 3.

A test should pin the default level first: each of the three replies gives its own signal and no `log`. At level 3 it should check the exact texts and their order, including charger vectors of unequal length and a version with a non-ASCII character. It should also cover the silent cases: start time 2147483647, a CAN message with data, and one with `dlc` 0 and null `data`. In all of them the arguments of the reply's own signal should match those at level 2.

@@ -2,7 +2,9 @@
  * Implements each McuLink callback that Com overrides by turning its raw arguments into Qt values
  * and emitting the matching signal right away; the constructor only sets the reporting level. C
  * strings go through fromUtf8Text, pointer-and-count arrays go through toVector, and scalars pass
- * unchanged. Each override emits exactly one signal and does nothing else.
+ * unchanged. Each override emits its one signal and, at the constructor's level, does nothing else.
+ * From verbosity 3 on, the CAN, charger and motor debug overrides first pass logCb a text with what
+ * their own signal cannot show.
  */
 #include "Com.h"
 
@@ -11,6 +13,27 @@
 using zel::valdrimo3::mculink::fromUtf8Text;
 using zel::valdrimo3::mculink::toVector;
 
+namespace {
+
+// From this verbosity on, the log signal also carries the values that a reply's own signal leaves
+// out or changes.
+constexpr int DetailVerbosity = 3;
+
+// The battery-low flag and version string at index i of a charger reply; "?" stands for a value
+// that a shorter vector does not have. The version comes last, as a zero byte in it ends the text.
+QString chargerDetail(int i, const QVector<bool>& batteryLow, const QVector<QString>& versions) {
+    QString low = QStringLiteral("?");
+    if (i < batteryLow.size()) {
+        low = batteryLow.at(i) ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    const QString version = i < versions.size() ? versions.at(i) : QStringLiteral("?");
+    return QStringLiteral("Charger entry %1: battery low %2, version %3")
+        .arg(QString::number(i), low, version);
+}
+
+} // namespace
+
+// The level stays below DetailVerbosity; setVerbosity(3) turns the detail texts on.
 Com::Com() {
     setVerbosity(2);
 }
@@ -89,8 +112,16 @@
     emit gyroZAngle(angle, velocity);
 }
 // A null data pointer gives an empty array whatever dlc says; otherwise dlc bytes are copied into
-// the array. The signal carries no dlc, so the array's length stands for it.
+// the array. The signal carries no dlc, so the array's length stands for it; where the data is
+// missing, the detail text gives the dlc.
 void Com::canMsgCb(unsigned short id, unsigned char dlc, const unsigned char* data) {
+    if (verbosity() >= DetailVerbosity && !data && dlc > 0) {
+        logCb(QStringLiteral("CAN message %1: %2 data bytes announced, none passed")
+                  .arg(id)
+                  .arg(static_cast<int>(dlc))
+                  .toUtf8()
+                  .constData());
+    }
     emit canMsg(id, data ? QByteArray(reinterpret_cast<const char*>(data), dlc) : QByteArray());
 }
 void Com::nrstCb(bool on) {
@@ -122,22 +153,37 @@
 void Com::gyroParamCb(float bias, float scale) {
     emit gyroParam(bias, scale);
 }
-// The battery-low flags and version strings are unnamed and dropped; the signal carries the other
-// eight values.
+// The signal carries eight values. The battery-low flags and version strings are not among them:
+// they leave as detail texts, one per entry, or not at all below DetailVerbosity.
 void Com::kalmenoChargerInfoCb(QVector<unsigned int> times, QVector<bool> loading,
                                QVector<bool> connected, QVector<bool> externalPower,
                                QVector<bool> chargerConnected, QVector<float> voltages,
-                               QVector<int> capacities, QVector<bool>, QVector<QString>,
-                               QString text) {
+                               QVector<int> capacities, QVector<bool> batteryLow,
+                               QVector<QString> versions, QString text) {
+    if (verbosity() >= DetailVerbosity) {
+        const int count = qMax(batteryLow.size(), versions.size());
+        for (int i = 0; i < count; ++i) {
+            logCb(chargerDetail(i, batteryLow, versions).toUtf8().constData());
+        }
+    }
     emit kalmenoChargerInfo(times, loading, connected, externalPower, chargerConnected, voltages,
                             capacities, text);
 }
 // For example, a start time of 4294967295 arrives as -1, and 2147483648 arrives as -2147483648.
 void Com::motorDebugCb(int motor, unsigned int startTime, int deltaTime, QVector<int> speeds,
                        QVector<int> setpoints, QVector<float> currents, QVector<int> controls) {
-    // The board's start time is handed on as the signed 32-bit value of its bits.
-    emit motorDebug(motor, static_cast<int>(startTime), deltaTime, speeds, setpoints, currents,
-                    controls);
+    // The board's start time is handed on as the signed 32-bit value of its bits; the detail text
+    // gives the board's value where the two differ.
+    const int signedStart = static_cast<int>(startTime);
+    if (verbosity() >= DetailVerbosity && signedStart < 0) {
+        logCb(QStringLiteral("Motor %1 debug: start time %2 passed on as %3")
+                  .arg(motor)
+                  .arg(startTime)
+                  .arg(signedStart)
+                  .toUtf8()
+                  .constData());
+    }
+    emit motorDebug(motor, signedStart, deltaTime, speeds, setpoints, currents, controls);
 }
 // Info, warning and error texts leave as three separate signals, apart from logCb's log.
 void Com::infoCb(const char* s) {
